The ring geometry of the rotate handle is hard to follow. Drawing and hovering run on one-letter locals, and the projection into a ring's plane is an inline formula. The hover and drag code unpacks the ray-plane hit by hand in three places and spells out the ring distance test twice. The direction used when no ring is in use is a bare vector, repeated in press and release. Please make these steps readable, with each rule stated once, so that a hit rule can be changed safely. Drawing, hit results and drag directions must stay exactly as they are.

The trouble here is legibility, not a wrong result. In the drawing code the pivot is `P`, the unit direction from the camera is `D` and the ring axes are `A`. The hover code uses `P` and `A` again and adds `R` for the normalized ray direction. A reader has to carry four letters through dot products and lengths before the intent shows, and this is the code where a wrong sign only shows up on the screen.

The densest line is the one that computes `facing`. It subtracts from `D` its component along `A[axis]` and negates the result, all in one expression. The comment above it says what it means, but the formula itself is an ordinary projection into a plane. I want that projection to be a small function, `laidIntoPlane`, so that the call to `drawArc` says what it passes.

The second awkward idiom is the handling of `RayPlaneHit`. Both tests in the hover code and the end of `directionOnRing` call `intersectRayPlane`, check `hit.hit`, and then subtract the pivot from `hit.point`. None of them uses the hit's normal or distance. What they want is the offset from the pivot, or nothing. `std::optional<Imath::V3d>` expresses exactly that, so a local helper, `pivotToPlaneHit`, can return the offset or `std::nullopt`. The base class already has a `static inline` data member, which needs C++17, so `std::optional` is available and only its include is missing.

I considered changing `directionOnRing` itself to return an optional, since it reports a miss as a zero vector. Its declaration is in the class header, whose comment promises zero when the ray does not meet the plane, and I want to leave that contract alone. So the optional stays internal to the file, and `directionOnRing` translates an empty one into `Imath::V3d(0.0)` at its boundary. Its early return for an empty `names` also stays.

The ring distance test is the third repetition. The axis rings compare the offset's length with `radius`, and the view ring compares it with `radius * kViewRing`, but both allow the same margin, `radius * kRingTolerance`. There is a trap in sharing this. A helper that takes only the ring radius and multiplies it by `kRingTolerance` would widen the view ring's margin by a tenth. I therefore pass the tolerance to `endsOnRing` separately and compute it once from `radius`.

Numbers make that concrete. With `radius` at 1.0, an offset of length 1.05 on an axis ring differs by 0.05, which is below 0.1, so the distance test passes before and after. For the view ring at 1.1, an offset of length 1.205 differs by about 0.105, so it misses today and must still miss. With a margin scaled to the view ring, 0.11, it would become a hit. That is the kind of silent change I want to avoid.

The hover loop also mixes several reasons to skip a ring into its conditions: a missed plane, a locked axis, a wrong distance and a point too far behind the pivot. I put the lock check first, because it needs no geometry, then the plane hit and the distance, and leave the `kFarSide` comparison as the last condition before the flag is set. All of these conditions must hold for a hit, so their order does not affect the outcome. The axes are still tried from 0 to 2, and the first match still returns before the view ring is considered.

The comparisons stay strict: greater than `kFarSide`, and less than the tolerance. A length that is not a number fails the distance comparison today, and it also fails inside `endsOnRing`, so the negated check skips that ring. For the view ring, `lockZ` becomes an early return ahead of the intersection. That is equivalent because nothing follows the view ring test in that function.

For the projection I keep the division by `normal.dot(normal)`, although the axes are probably close to unit length. The hover code normalizes each axis before use, which suggests that nobody relies on that here. Take a view direction of (0.6, 0, -0.8) and an axis of (0, 0, 2). The dot product is -1.6, divided by 4 it is -0.4, and subtracting the scaled axis leaves (0.6, 0, 0), so the arc faces (-0.6, 0, 0). Without the division the z component would not cancel. I also keep the negation outside the helper, so the arithmetic is the same as now.

The last piece is the vector (1, 0, 0) that `press` assigns before checking `isActive()` and that `release` assigns again. It is not a ring point but the neutral value for when no ring is in use, and `kRestDirection` says so. In `press`, the assign-then-overwrite sequence becomes a single choice between `directionOnRing` and that constant, and `currentDirection` is then copied from `startDirection`. An active press whose ray misses the plane still stores zero in both, as it does today, and an inactive one still stores (1, 0, 0). `storeStartMatrices()` still runs in both cases.

The helpers belong in the unnamed namespace next to the ring constants. They need only what is passed to them, such as the pivot, a normal, a ray, an offset or a tolerance, so they do not have to reach into the class, and the header does not change. I did think of moving the projection and the optional hit into the shared geometry functions, but that would widen an interface for the sake of one handle.

A test should pin down the values that a careless rewrite would disturb. Useful cases are a view ring offset just inside and just outside a margin of 0.1 times `radius`, a cursor on an axis ring beyond the `kFarSide` limit, and a locked axis that passes the hit on to a later ring. For `press`, it should check that the two directions are equal, both with an active ring and without one. All of these should pass on the present code as well, since the aim is that only the reading changes.

@@ -4,6 +4,7 @@
 #include "MultiRotateCommand.h"
 
 #include <cmath>
+#include <optional>
 
 using ZentoCore::Frustum;
 using namespace ManipulatorGeometry;
@@ -19,6 +20,30 @@
 // The far half of an axis ring, which is not drawn, does not react: the
 // cursor's point must not lie much behind the pivot as seen from the camera.
 constexpr double kFarSide = -0.3;
+// The start and current direction while no ring is in use.
+const Imath::V3d kRestDirection(1.0, 0.0, 0.0);
+
+// From the pivot to where the ray meets the plane through it; empty when it does not.
+std::optional<Imath::V3d> pivotToPlaneHit(const Imath::V3d& pivot, const Imath::V3d& normal,
+                                          const ZentoCore::Ray& ray)
+{
+    const RayPlaneHit hit = intersectRayPlane(pivot, normal, ray.origin, ray.direction);
+    if (!hit.hit)
+        return std::nullopt;
+    return hit.point - pivot;
+}
+
+// The part of direction in the plane of normal, which need not be of unit length.
+Imath::V3d laidIntoPlane(const Imath::V3d& direction, const Imath::V3d& normal)
+{
+    return direction - normal * (direction.dot(normal) / normal.dot(normal));
+}
+
+// Whether an offset from the pivot ends within tolerance of a ring of ringRadius.
+bool endsOnRing(const Imath::V3d& offset, double ringRadius, double tolerance)
+{
+    return std::fabs(offset.length() - ringRadius) < tolerance;
+}
 
 } // namespace
 
@@ -26,22 +51,22 @@
 {
     if (!beginDraw(frustum))
         return;
-    const Imath::V3d P = position();
-    const Imath::V2d pixel = projectToScreen(frustum, width, height, P);
+    const Imath::V3d pivot = position();
+    const Imath::V2d pixel = projectToScreen(frustum, width, height, pivot);
     // The ray by which the handle unit is measured gives the direction from the camera.
-    const Imath::V3d D =
+    const Imath::V3d viewDirection =
         rayThroughPixel(frustum, width, height, pixel.x + kHandlePixels, pixel.y).direction.normalized();
-    radius = handleUnit(frustum, width, height, P) * size;
+    radius = handleUnit(frustum, width, height, pivot) * size;
     setColor(kDiscColor);
-    drawDisc(P, -D, radius * 0.95);
+    drawDisc(pivot, -viewDirection, radius * 0.95);
     setColor(ringView ? kYellow : kViewRingColor);
-    drawCircle(P, -D, radius * kViewRing);
-    const std::array<Imath::V3d, 3> A = axes();
+    drawCircle(pivot, -viewDirection, radius * kViewRing);
+    const std::array<Imath::V3d, 3> ringAxes = axes();
     for (int axis = 0; axis < 3; ++axis) {
         setColor(handleColor(axis));
         // The direction to the camera, laid into the ring's plane.
-        const Imath::V3d facing = -(D - A[axis] * (D.dot(A[axis]) / A[axis].dot(A[axis])));
-        drawArc(P, A[axis], facing, radius);
+        const Imath::V3d facing = -laidIntoPlane(viewDirection, ringAxes[axis]);
+        drawArc(pivot, ringAxes[axis], facing, radius);
     }
     endDraw();
 }
@@ -55,22 +80,25 @@
     const Imath::V2d at = isScreenPosition ? Imath::V2d(cursor.x, cursor.y)
                                            : projectToScreen(frustum, width, height, cursor);
     const ZentoCore::Ray ray = rayThroughPixel(frustum, width, height, at.x, at.y);
-    const Imath::V3d R = ray.direction.normalized();
-    const Imath::V3d P = position();
-    const std::array<Imath::V3d, 3> A = axes();
+    const Imath::V3d rayDirection = ray.direction.normalized();
+    const Imath::V3d pivot = position();
+    const std::array<Imath::V3d, 3> ringAxes = axes();
+    const double tolerance = radius * kRingTolerance;
     for (int axis = 0; axis < 3; ++axis) {
-        const RayPlaneHit hit = intersectRayPlane(P, A[axis].normalized(), ray.origin, ray.direction);
-        if (!hit.hit || locked(axis))
+        if (locked(axis))
             continue;
-        const Imath::V3d v = hit.point - P;
-        if ((-R).dot(v.normalized()) > kFarSide && std::fabs(v.length() - radius) < radius * kRingTolerance) {
+        const std::optional<Imath::V3d> offset = pivotToPlaneHit(pivot, ringAxes[axis].normalized(), ray);
+        if (!offset || !endsOnRing(*offset, radius, tolerance))
+            continue;
+        if ((-rayDirection).dot(offset->normalized()) > kFarSide) {
             axisFlag(axis) = true;
             return;
         }
     }
-    const RayPlaneHit hit = intersectRayPlane(P, R, ray.origin, ray.direction);
-    if (hit.hit && !lockZ &&
-        std::fabs((hit.point - P).length() - radius * kViewRing) < radius * kRingTolerance)
+    if (lockZ)
+        return;
+    const std::optional<Imath::V3d> offset = pivotToPlaneHit(pivot, rayDirection, ray);
+    if (offset && endsOnRing(*offset, radius * kViewRing, tolerance))
         ringView = true;
 }
 
@@ -80,19 +108,16 @@
         return Imath::V3d(0.0);
     const ZentoCore::Ray ray = rayThroughPixel(frustum, width, height, x, y);
     const Imath::V3d normal = ringView ? -ray.direction.normalized() : axes()[activeAxis()];
-    const RayPlaneHit hit = intersectRayPlane(position(), normal, ray.origin, ray.direction);
-    if (!hit.hit)
-        return Imath::V3d(0.0);
-    return (hit.point - position()).normalized() * radius;
+    const std::optional<Imath::V3d> offset = pivotToPlaneHit(position(), normal, ray);
+    return offset ? offset->normalized() * radius : Imath::V3d(0.0);
 }
 
 void RotateManipulator::press(const Frustum& frustum, int width, int height, int x, int y)
 {
     if (names.empty())
         return;
-    startDirection = currentDirection = Imath::V3d(1.0, 0.0, 0.0);
-    if (isActive())
-        startDirection = currentDirection = directionOnRing(frustum, width, height, x, y);
+    startDirection = isActive() ? directionOnRing(frustum, width, height, x, y) : kRestDirection;
+    currentDirection = startDirection;
     storeStartMatrices();
 }
 
@@ -113,7 +138,7 @@
 {
     clearFlags();
     dragging = false;
-    startDirection = currentDirection = Imath::V3d(1.0, 0.0, 0.0);
+    startDirection = currentDirection = kRestDirection;
     updateFrame();
 }
 
